On a grid board, tapping a letter of a found word can open no definition at all. This happens when words overlap in one direction, such as SEA inside SEAT. If SEAT is found and SEA is not, the shared letters stay silent, and if both are found, a shared letter names SEA but not SEAT. A tap on a revealed grid cell should take into account every found word that runs through it. If that is more than the definition popup shows at once, tapping the same cell again should bring up the next ones. Plain crossings should keep their present order.

The grid part of FoundWordsAt asks data.GetLevelWordData once per direction and then checks whether the word it gets back has been found. That lookup returns the first word of the given orientation whose span covers the cell, in the order of Words, which puts shorter words first. The found check therefore comes too late: it can reject the single candidate, but it cannot go on to another word that covers the same cell.

This matters when two words of one direction share cells. Take SEA in row 0, columns 0 to 2, and SEAT in row 0, columns 0 to 3, with SEAT found and SEA not. A tap on cell (0, 1) gets SEA from the across lookup, record.IsFound is false for it, and the result is empty. The player sees a revealed letter of a word they found, taps it, and nothing opens. With the new code the same tap gives SEAT, because SEA is skipped and the search continues.

The level rules appear to allow such layouts. PlayabilityProblem is documented to refuse crossing words that need different letters in one cell, and SEA inside SEAT agrees on every shared letter. I also expect that finding SEAT does not always mark SEA as found, since CheckForFoundWords is described in terms of crossing words, but that is an inference. The fix does not depend on it, because the lookup is wrong for any record in which the first word is missing and a later one is present.

I replace the single lookup with a small helper, FoundWordsCovering, which goes through data.Words() and keeps the words that have the wanted direction, cover the cell and are found. It uses IsVerticalOnBoard and Covers from WordData, so orientation and span still decide the match. Changing GetLevelWordData itself is the other obvious route, but that lookup knows nothing about progress and has other potential callers that want the first word regardless. The found condition belongs here, where both the level and its record are at hand.

Once several words per direction are possible, their order matters, because DefinitionPopup shows only the first two words it is given. Listing all across words before the down words would let SEA and SEAT push a found crossing word off the card. I therefore let the directions take turns: first across, first down, second across, second down. A plain crossing of two found words still yields across and then down, exactly as today, and an overlapping word comes after the crossing pair.

Suppose EAR also runs down from cell (0, 1) and all three words are found. The present code returns SEA and EAR for that cell, and SEAT is not mentioned. The new code returns SEA, EAR, SEAT. The first tap shows the same two words as before, but the popup has no room for the third, so returning it is not enough on its own. The player needs a way to reach it from that cell.

For that I use the second tap. OnCellClicked compares the words of the cell with ShownWords of the definition popup, and TurnToNextCard rotates the list past the pair that was shown last. In the example the second tap gives SEAT and SEA, the third gives EAR and SEAT, and the fourth is back at SEA and EAR. The popup already keeps the words of its last showing, so I need no counter or remembered cell in DefinitionTaps, and the class declaration stays as it is.

The match requires both shown words, in order, and not just the first. Otherwise a different cell that also begins with SEA could make this cell start in the middle of its list. A list of at most DefinitionPopup::kMaxWords words is left in its order, so an ordinary crossing never swaps its words on a repeated tap. If the last showing was of other words, or the popup is missing or of another type, the list starts from its beginning.

I keep the rotation out of FoundWordsAt, which is static and should give the same answer for the same level, record and cell. It also does not belong in Open, because extra-word taps and direct callers pass exactly the words they want. In OnCellClicked the extra access to popups is safe for the same reason as the access to game: CanOpen has already returned false when either is null. The comment there has to say so, and the summary at the top of the file needs to mention the repeated tap.

A test should pin FoundWordsAt for SEA and SEAT with only SEAT found, with both found, and with the crossing EAR, checking the order as well as the contents. A hidden cell must still give an empty list. For the repeated tap, a test should raise the board event several times on the three-word cell, hide the popup in between, and check ShownWords each time. It should also tap a two-word crossing twice and expect the same order both times.

@@ -1,10 +1,14 @@
 /*
  * Turns taps from the two boards and the extra-words popup into definition popups. A board tap
- * passes through OnCellClicked, which resolves the cell with FoundWordsAt, while a tapped extra
- * word goes straight to Open. Both paths meet in Open, which asks CanOpen before it plays the
- * sound and shows the popup.
+ * passes through OnCellClicked, which resolves the cell with FoundWordsAt and, when the cell has
+ * more found words than the popup shows at once, turns to the next ones on a repeated tap. A
+ * tapped extra word goes straight to Open. Both paths meet in Open, which asks CanOpen before it
+ * plays the sound and shows the popup.
  */
 #include "ui/popups/DefinitionTaps.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "content/LevelData.h"
 #include "game/GameController.h"
@@ -15,6 +19,38 @@
 #include "ui/popups/PopupController.h"
 
 namespace Lexora {
+
+namespace {
+
+/// The found words of one direction that cover the cell, in Words order. There can be several,
+/// as words of one direction may overlap ("SEA" inside "SEAT").
+std::vector<std::string> FoundWordsCovering(const LevelData& data, const LevelSaveData& record,
+                                            bool vertical, int row, int col) {
+    std::vector<std::string> words;
+    for (const WordData& word : data.Words())
+        if (word.IsVerticalOnBoard == vertical && word.Covers(row, col) &&
+            record.IsFound(word.Word))
+            words.push_back(word.Word);
+    return words;
+}
+
+/// Rotates the words past those the popup showed last, so that tapping a cell again reaches the
+/// words one card has no room for. Words that fit on one card keep their order.
+void TurnToNextCard(std::vector<std::string>& words, const std::vector<std::string>& shown) {
+    constexpr std::size_t perCard = DefinitionPopup::kMaxWords;
+    const std::size_t count = words.size();
+    if (count <= perCard || shown.size() < perCard) return;
+    for (std::size_t start = 0; start < count; ++start) {
+        std::size_t same = 0;
+        while (same < perCard && shown[same] == words[(start + same) % count]) ++same;
+        if (same < perCard) continue;
+        const auto next = static_cast<std::ptrdiff_t>((start + perCard) % count);
+        std::rotate(words.begin(), words.begin() + next, words.end());
+        return;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> DefinitionTaps::FoundWordsAt(const ActiveLevel& level, int row, int col) {
     std::vector<std::string> words;
@@ -31,12 +67,15 @@
         return words;
     }
     if (record.Cell(row, col) == LevelSaveData::kHiddenCell) return words;
-    // Across is tried before down, so a crossing of two found words yields both in that order. A
-    // revealed letter is not enough by itself: its word must be found too.
-    for (const bool vertical : {false, true})
-        if (const WordData* word = data.GetLevelWordData(vertical, row, col);
-            word && record.IsFound(word->Word))
-            words.push_back(word->Word);
+    // A revealed letter is not enough by itself: its word must be found too. The directions take
+    // turns, across first, so a crossing of two found words yields both in that order, ahead of
+    // any further words that overlap them.
+    const auto across = FoundWordsCovering(data, record, false, row, col);
+    const auto down = FoundWordsCovering(data, record, true, row, col);
+    for (std::size_t i = 0; i < std::max(across.size(), down.size()); ++i) {
+        if (i < across.size()) words.push_back(across[i]);
+        if (i < down.size()) words.push_back(down[i]);
+    }
     return words;
 }
 
@@ -82,9 +121,13 @@
 void DefinitionTaps::OnCellClicked(int row, int col) {
     // Judged before anything else hears the tap: a tap while choosing is the hint's.
     if (!CanOpen()) return;
-    // The dereference relies on the CanOpen check above, which has ruled out a null controller and
-    // a null level.
-    Open(FoundWordsAt(*game->CurrentActiveLevel(), row, col));
+    // The dereferences rely on the CanOpen check above, which has ruled out a null game or popup
+    // controller and a null level.
+    std::vector<std::string> words = FoundWordsAt(*game->CurrentActiveLevel(), row, col);
+    const Popup* popup = popups->GetPopup(DefinitionPopup::kPopupId);
+    if (const auto* definition = dynamic_cast<const DefinitionPopup*>(popup))
+        TurnToNextCard(words, definition->ShownWords());
+    Open(words);
 }
 
 }  // namespace Lexora
